The tray idle benchmark does not notice when one of its two programs ends before the measurement is over. A process that is gone is still measured as if it had idled, and the resulting figures look better than any living program's. A program that dies before its icon appears costs the full 20 s wait and is reported only as a missing icon. A failure also leaves main as an uncaught exception, so the servers and programs may be left running. The benchmark should fail promptly, say which program ended and how, clean up, and return a non-zero status.

Compare starts the two programs, polls BothInTray until both icons are there, sleeps 3 s, reads the context switch counters, sleeps for kIdle and reads them again. At no point does it ask whether Minimal or Program is still alive. It only ever uses Pid(), and a pid keeps its meaning for a child that has ended but has not been reaped yet. The figures are therefore taken from whatever the system still says about that pid.

That is worse than a noisy result, because a dead process looks like an ideal idler. Suppose Program crashes just after the first counter reading, which gave 400. An unreaped process probably keeps its last counter, so the second reading is 400 too and ProgramWakeUps comes out as 0, the best possible value. Its resident memory probably reads as 0 or as an error, depending on how ResidentKiB treats a process without memory. If it is Minimal that dies, the baseline for the memory comparison is worthless instead. With the check in place, a crash by signal 11 during the idle period ends the XEmbed comparison with "tavelko ended early (exit code 139) on an XEmbed tray (trayer)", since TChildProcess counts a death by signal as 128 plus the signal number.

The waiting loop has a milder form of the same problem. If a program ends at startup with code 1, its icon can never arrive, yet the loop keeps polling until the 20 s Deadline passes and then says that the icons did not reach the tray. That message points at the tray host when the cause is the program. Asking about both children on each pass gives the real reason within about one polling step, and a program that is alive but never shows its icon still runs into the deadline with the same message as now.

TChild already offers what I need: Wait with a zero timeout returns the exit code of a child that has ended and nothing for one that runs. Running() would answer the yes-or-no question, but it drops the code, which is the useful part of the message. I put the question into one small function, RequireRunning, that throws std::runtime_error, the type the deadline already uses. I considered testing the figures for negative or zero values instead, but zero wake-ups is a legitimate result for a program that idles perfectly, so the numbers cannot tell the two cases apart.

The check belongs in three moments: inside the loop, after the 3 s of settling, and after the idle sleep before the second readings. The middle one avoids spending another 20 s on a process that died while settling. A program could still die in the short time between the last check and the final readings, but that is only as long as the readings take, against 20 s of idling now unguarded.

Throwing more often makes the handling in main matter more. Today nothing catches there, and for an uncaught exception C++ leaves it to the implementation whether the stack is unwound before std::terminate. If it is not, the destructors of TChild and TDesktop do not run, and the X server, the bus and the programs can survive the benchmark. Catching std::exception around both comparisons guarantees unwinding, so the programs go first and the desktop after them. The handler writes the message to stderr and returns 1, so a caller now sees an ordinary failure status instead of an abort. A failure in the first comparison still prevents the second, as it does now.

A run in which both programs stay alive takes the same readings after the same sleeps, and main still returns 0. The checks happen in the benchmark's own process, so they should add no wake-ups to the programs being measured. To confirm the behaviour, I would kill each program once before its icon appears and once during the idle period, then check the name and code in the message, the exit status 1, and that no server is left behind.

@@ -6,6 +6,7 @@
 #include "Desktop.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -16,11 +17,20 @@
 
 constexpr auto kIdle = 20s;
 
+// Throws when Child, the program called Name, has ended: what is read of a dead process is no measurement.
+void RequireRunning(TChild& Child, const std::string& Name, const char* Tray) {
+    if (const auto Exit = Child.Wait(0ms)) {
+        throw std::runtime_error(Name + " ended early (exit code " + std::to_string(*Exit) + ") on " + Tray);
+    }
+}
+
 void Compare(const char* Tray, TDesktop& Desk, const std::function<bool()>& BothInTray) {
     TChild Minimal = Desk.Start(MINIMAL_TRAY_PROGRAM);
     TChild Program = Desk.Start(TAVELKO_PROGRAM, {"/T"});
     const auto Deadline = std::chrono::steady_clock::now() + 20s;
     while (!BothInTray()) {
+        RequireRunning(Minimal, "minimal Qt tray", Tray);
+        RequireRunning(Program, "tavelko", Tray);
         if (std::chrono::steady_clock::now() > Deadline) {
             throw std::runtime_error(std::string("the icons did not reach the tray: ") + Tray);
         }
@@ -28,9 +38,13 @@
     }
     // The first paint and the host's first questions are over by now.
     std::this_thread::sleep_for(3s);
+    RequireRunning(Minimal, "minimal Qt tray", Tray);
+    RequireRunning(Program, "tavelko", Tray);
     const long MinimalBefore = VoluntaryContextSwitches(Minimal.Pid());
     const long ProgramBefore = VoluntaryContextSwitches(Program.Pid());
     std::this_thread::sleep_for(kIdle);
+    RequireRunning(Minimal, "minimal Qt tray", Tray);
+    RequireRunning(Program, "tavelko", Tray);
     const long MinimalWakeUps = VoluntaryContextSwitches(Minimal.Pid()) - MinimalBefore;
     const long ProgramWakeUps = VoluntaryContextSwitches(Program.Pid()) - ProgramBefore;
     const long MinimalKiB = ResidentKiB(Minimal.Pid());
@@ -46,17 +60,23 @@
 } // namespace
 
 int main() {
-    {
-        TDesktop Desk(true);
-        Compare("an XEmbed tray (trayer)", Desk, [&] {
-            return Desk.WaitForTrayIcon("tavelko", 0ms) && Desk.WaitForTrayIcon("qt_minimal_tray", 0ms);
-        });
-    }
-    {
-        TDesktop Desk(false);
-        Desk.StartStatusNotifierHost(STATUS_NOTIFIER_HOST);
-        Compare("a tray on the session bus (stand-in watcher and host)", Desk,
-                [&] { return Desk.StatusNotifierItems().size() == 2; });
+    // Caught here so that the stack unwinds on a failure: the destructors end the programs and servers.
+    try {
+        {
+            TDesktop Desk(true);
+            Compare("an XEmbed tray (trayer)", Desk, [&] {
+                return Desk.WaitForTrayIcon("tavelko", 0ms) && Desk.WaitForTrayIcon("qt_minimal_tray", 0ms);
+            });
+        }
+        {
+            TDesktop Desk(false);
+            Desk.StartStatusNotifierHost(STATUS_NOTIFIER_HOST);
+            Compare("a tray on the session bus (stand-in watcher and host)", Desk,
+                    [&] { return Desk.StatusNotifierItems().size() == 2; });
+        }
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "%s\n", Error.what());
+        return 1;
     }
     return 0;
 }
